Quoted values in JSON are not read at their value in two cases. The string "true" becomes 0 in an integer or float slot, although an unquoted true becomes 1. The string "1e3" becomes 1 in an integer slot, although the unquoted number becomes 1000. Scripts get a wrong number without any sign of it. Please make a quoted "true", in any letter case, read as 1 for integers and floats. A string that consists of a number with an exponent should give integers the same result as the unquoted number. Other strings should read as they do today.

JSONToInt and JSONToFloat are meant to be lenient about the kind of a JSON value, so a string is accepted where a number is expected. Today the string case of JSONToInt hands the text straight to ToInt, and the string case of JSONToFloat hands it to ToFloat. ToInt works like atoi and ToFloat like atof narrowed to float, so neither knows the word "true", and ToInt stops at the first character that is not a digit. The script opcodes pass parsed trees to the array and type conversions, which probably reach these two functions for every integer and float slot.

The results differ from the unquoted forms in a way that is hard to notice. A JSON true gives 1 through the kJSONBool case, but the string "true" gives 0. The JSON number 1e3 has m_bIsInt at 0 and an m_fValue of 1000, so it goes through TruncateToInt and gives 1000, whereas the string "1e3" gives 1 because ToInt stops at the 'e'. A negative exponent is wrong in the other direction: "5e-1" gives 5 today, while the unquoted number truncates to 0. The value is plausible each time, so the script has no hint that something was lost.

The simplest idea would be to send every string in JSONToInt through ToFloat and TruncateToInt. I reject that because a float cannot hold every 32-bit integer: the string "16777217" reads exactly through ToInt, but would become 16777216 through a float. ToInt therefore has to remain the default, and only text with an exponent should take the float route. An unquoted number with an exponent is also read from the float m_fValue, so using ToFloat for the quoted form gives matching precision.

I need a precise rule for what counts as such a number. IsExponentNumber accepts optional leading white space, an optional sign, digits with an optional fraction, then 'e' or 'E', an optional sign and at least one digit, after which the text must end. Requiring the end matters because the current prefix reading is useful for text that merely starts with digits. "12e" and "12eggs" have no exponent digits and still give 12. An identifier such as "12e4ab" also still gives 12 instead of suddenly becoming 120000. A hexadecimal-looking "0x1e5" fails at the 'x' and keeps giving 0.

For the boolean I compare the whole text with "true" through CompareCaseless, so "True" and "TRUE" are accepted as well; some producers probably write booleans with a capital letter. "false" needs no handling of its own, since both ToInt and ToFloat already turn it into 0. I do not trim the text or accept words such as "yes", because that would go beyond matching the JSON literal.

Large exponents get a visible change. "3e9" gives 3 today; with the new reading it goes through TruncateToInt, which is documented to return INT32_MIN outside the integer range. That looks odd on its own, but it is what the unquoted 3e9 already gives, and agreeing with the unquoted form is the purpose here. I prefer it to clamping, which would introduce a second convention for the same overflow.

JSONToFloat needs less work. ToFloat already understands exponents, so "1e3" gives 1000 there now and stays that way; only the check for "true" is new, turning 0 into 1.0f. The comments above both functions describe how strings are parsed, so they have to be updated together with the behaviour, and the opening comment of the file should mention quoted values too.

Tests should pin the pairs of quoted and unquoted input for integers: "1e3" gives 1000, "-2.5E3" gives -2500, "5e-1" gives 0 and "3e9" gives INT32_MIN. They should check "true" and "TRUE" as 1 for both integers and floats, and "false" as 0. The unchanged side deserves equal attention: "16777217" must stay exact, "2.9" must give 2, and "12e" and "12e4ab" must still give 12.

@@ -1,6 +1,7 @@
 // Conversion of script arrays and type instances from and to JSON. Reading is lenient about value
-// kinds; writing produces the engine's indented layout, kept valid JSON: control characters are
-// escaped and numbers that JSON cannot express (NaN, infinities) are written as null.
+// kinds and takes quoted numbers and booleans at their value; writing produces the engine's
+// indented layout, kept valid JSON: control characters are escaped and numbers that JSON cannot
+// express (NaN, infinities) are written as null.
 #include "foundation/app_errors.h"
 #include "foundation/json.h"
 #include "interpreter/script_array.h"
@@ -18,6 +19,32 @@
 template <class T>
 T* FieldAt(const TypeInstance* instance, uint32_t offset) {
     return reinterpret_cast<T*>(instance->fields + offset);
+}
+
+// Whether the whole text is the word "true", in any letter case.
+bool IsTrueText(const Utf8String& text) {
+    return text.CompareCaseless("true") == 0;
+}
+
+// Whether the whole text is a number with a decimal exponent, such as "1e+06" or "-2.5E3". Leading
+// white space is allowed, but text after the exponent is not, so "12e4ab" does not count.
+bool IsExponentNumber(const char* s) {
+    const char* digits = "0123456789";
+    s += std::strspn(s, " \t\n\v\f\r");
+    if (*s == '+' || *s == '-') ++s;
+    std::size_t mantissaDigits = std::strspn(s, digits);
+    s += mantissaDigits;
+    if (*s == '.') {
+        ++s;
+        std::size_t fractionDigits = std::strspn(s, digits);
+        s += fractionDigits;
+        mantissaDigits += fractionDigits;
+    }
+    if (mantissaDigits == 0 || (*s != 'e' && *s != 'E')) return false;
+    ++s;
+    if (*s == '+' || *s == '-') ++s;
+    std::size_t exponentDigits = std::strspn(s, digits);
+    return exponentDigits > 0 && s[exponentDigits] == '\0';
 }
 
 // Truncation towards zero; values outside the integer range (and NaN) give INT32_MIN, as the
@@ -30,12 +57,17 @@
     return static_cast<int32_t>(value);
 }
 
-// Lenient reading. Strings are parsed with ToInt, and float numbers are truncated (2.9 gives 2,
+// Lenient reading. Strings are parsed with ToInt, except that "true" gives 1 and a number with an
+// exponent reads as it would unquoted ("1e3" gives 1000). Float numbers are truncated (2.9 gives 2,
 // -2.9 gives -2). Booleans give 1 or 0; null, objects, arrays and a missing element give 0.
 int32_t JSONToInt(const JSONElement* e) {
     switch (e ? e->GetType() : kJSONUndefined) {
-    case kJSONString:
-        return static_cast<const JSONString*>(e)->m_sValue.ToInt();
+    case kJSONString: {
+        const Utf8String& text = static_cast<const JSONString*>(e)->m_sValue;
+        if (IsTrueText(text)) return 1;
+        // ToInt would stop at the 'e' and lose the exponent.
+        return IsExponentNumber(text.GetText()) ? TruncateToInt(text.ToFloat()) : text.ToInt();
+    }
     case kJSONNumber: {
         auto* n = static_cast<const JSONNumber*>(e);
         return n->m_bIsInt ? n->m_iValue : TruncateToInt(n->m_fValue);
@@ -48,11 +80,13 @@
 }
 
 // Same leniency as JSONToInt, but numbers always read m_fValue, whether or not the JSON number was
-// an integer.
+// an integer. Strings other than "true" go to ToFloat, which reads exponents by itself.
 float JSONToFloat(const JSONElement* e) {
     switch (e ? e->GetType() : kJSONUndefined) {
-    case kJSONString:
-        return static_cast<const JSONString*>(e)->m_sValue.ToFloat();
+    case kJSONString: {
+        const Utf8String& text = static_cast<const JSONString*>(e)->m_sValue;
+        return IsTrueText(text) ? 1.0f : text.ToFloat();
+    }
     case kJSONNumber:
         return static_cast<const JSONNumber*>(e)->m_fValue;
     case kJSONBool:
